A camera list saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark, the first line carries three extra bytes, so its address or its '#' goes unrecognised. A UTF-16 list does not yield its cameras at all.

List files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same cameras and line numbers as plain UTF-8. A marked UTF-16 file that ends in half a character unit should be refused with a reason. Lists without a mark must load as before.

LoadCameraList reads the file's bytes with ReadWhole and hands them straight to ParseCameraList. That function searches for the byte '\n' and cuts the text there, so it silently assumes an ASCII-compatible encoding. Nothing between the two looks at how the file is encoded. A site operator who types the list in an ordinary text editor can easily end up with a byte order mark or with UTF-16, and the content then looks correct on screen while the loader sees something else.

The UTF-8 case is the smaller one. The bytes EF BB BF become part of the first line. If that line is a comment such as "# yard", it no longer starts with '#', so it probably lands among the problems as line 1. If it is a bare address, it no longer starts with its scheme and probably meets the same fate. If it has a name before a tab, the camera is probably accepted, but with three invisible bytes at the front of its display name.

UTF-16 breaks much more. Take the six bytes FF FE 23 00 0A 00, which are a little-endian mark, a '#' and a newline. Today text.find('\n') returns 4, so the first line is FF FE 23 00 and the remaining 00 becomes a second line. Neither is blank or a comment, so a file that holds one comment probably yields two problems. With the conversion in place, the same file becomes the two characters "#\n", which is one comment line and no problem.

I want the UTF-16 conversion to happen on the whole text before any splitting. Cutting at the byte 0A first would be wrong, because that byte also occurs inside other UTF-16 units, for example U+010A. After conversion, each newline in the file is one '\n' in the text, so the existing counter keeps giving the line numbers an editor shows. The file already turns UTF-16 strings into UTF-8 with ConvertUnicodeToUTF8 for bookmarks, so I only need to assemble the units from byte pairs in the right order and can leave the encoding work to that function. I still have to check what it does with an unpaired surrogate, but that only concerns damaged text.

The UTF-8 mark belongs in ParseCameraList instead, because that function takes UTF-8 text and the mark is legal at the start of such text. Removing it once, before the loop, leaves a U+FEFF elsewhere in the list untouched. I considered teaching Trim to drop it, but Trim probably runs on every line and on bookmark fields too, which is broader than a rule about the start of a file.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could misread a file that loads today, whereas FF FE or FE FF at the start is not valid UTF-8 anyway. Text with fewer than two bytes, or without either UTF-16 mark, passes through unchanged. A file that holds only a mark becomes empty text and therefore an empty list. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It would still yield no usable lines, so I accept that.

A marked UTF-16 file with an odd number of bytes has lost half of its last unit. Its last address may be incomplete, so I prefer to refuse the file. LoadCameraList already reports failure through false and error, and the site check passes it an error string for that purpose. For the three bytes FF FE 23 the result is false and the path followed by ": incomplete UTF-16 text". Because the refusal comes before the assignment, cameras and problems stay as the caller left them.

A test should write the same short list as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, then compare the cameras and problem numbers across all four. It should include a non-ASCII name, CRLF line ends, and a bad line after a comment, so that a swapped byte order or a shifted line count shows up. Separate cases should pin down the file that holds only a mark and the one with an odd length. The comment at the top of the file also needs to state which encodings a list may use.

@@ -1,6 +1,7 @@
 /*
  * Turns a list file or a bookmark file into camera entries, each holding an address and a display
- * name with its password masked. ReadWhole loads the whole file under a size limit.
+ * name with its password masked. ReadWhole loads the whole file under a size limit. A list file is
+ * UTF-8, with or without a byte order mark, or UTF-16 with one, which Utf16ToUtf8 rewrites first.
  * ParseCameraList splits list text into lines, skips blank and '#' lines, and splits an optional
  * name at the first tab. It keeps only lines whose address passes IsCameraAddress and reports the
  * others as problems. LoadBookmarkCameras parses the bookmark XML instead.
@@ -51,6 +52,30 @@
   return "\"" + shown + (line.size() > 80 ? "...\"" : "\"");
 }
 
+// The byte order mark some editors put at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Rewrites UTF-16 text, known by its byte order mark, as UTF-8 without the mark. Text that opens
+// with no UTF-16 mark stays as it is. False when the text ends in half a UTF-16 unit.
+bool Utf16ToUtf8(std::string& text) {
+  if (text.size() < 2) return true;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!little && !big) return true;
+  if (text.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(text.size() / 2 - 1);
+  // Starts behind the two bytes of the mark.
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const unsigned low = byteAt(little ? i : i + 1);
+    const unsigned high = byteAt(little ? i + 1 : i);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  text = ConvertUnicodeToUTF8(units);
+  return true;
+}
+
 // Files larger than this are no camera list.
 constexpr std::uintmax_t kMaxListBytes = 16u << 20;
 
@@ -88,6 +113,8 @@
 std::vector<CameraEntry> ParseCameraList(std::string_view text, std::vector<ListProblem>& problems) {
   std::vector<CameraEntry> cameras;
   int number = 0;
+  // Only a mark at the very start is dropped; it would hide the first line's '#' or scheme.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -117,6 +144,11 @@
                     std::string& error) {
   std::string text;
   if (!ReadWhole(path, kMaxListBytes, text, error)) return false;
+  // Converted before the split into lines: a UTF-16 unit may hold the byte of '\n'.
+  if (!Utf16ToUtf8(text)) {
+    error = path + ": incomplete UTF-16 text";
+    return false;
+  }
   // Problems are appended to the caller's vector, while cameras is replaced.
   cameras = ParseCameraList(text, problems);
   return true;
